The start-up check of `--screenshot` gives wrong answers. It accepts a file that exists but is read-only, or a new file in a folder that does not allow writing, so the user learns that no picture can be saved only after the whole run. It says a folder "does not exist" when that path is really a file or cannot be reached. It also refuses `--headless=false` as if the run were headless. Such paths should be refused before the run with the true reason, files already on disk must keep their contents, and `--headless=false` should be accepted.

The check for `--screenshot` exists so that a bad path stops the program before a run and not after it. What it tests at present is narrower than that. It asks whether `--headless` was given, whether the parent path is a directory and whether the target itself is a directory. Any other path gets an empty string back, which means that all is well.

The first gap is writing. Take `--screenshot old.png`, where `old.png` is a read-only file in the working directory. Its parent path is empty, so the folder test is skipped, and `is_directory` is false for the file, so the present code returns an empty string. The picture is written by a hook when the run ends, so the failure probably surfaces there as a logged error, when the frame the user wanted is already lost. With the new check the same argument returns `--screenshot: "old.png" cannot be written` at once.

The second fault is the reason given for a bad folder. `fs::is_directory(folder, ec)` is false for a missing path, for an ordinary file and for a path that cannot be examined, and `ec` is never read. With `--screenshot notes.txt/shot.png`, where `notes.txt` is a file, the message claims that the folder "notes.txt" does not exist, although the user can see it on disk. I want one `fs::status` call and a decision on its type: a directory passes, `not_found` keeps the present wording, anything else that exists is "not a folder", and a failed query reports `ec.message()`. The example then gives `--screenshot: "notes.txt" is not a folder`.

The third fault goes the other way, because a valid command line is refused. `count()` tells how often an option appeared, not what it was set to. CLI11 accepts an explicit value on a flag, so `--headless=false --screenshot shot.png` has a count of 1 and is turned away with the headless message. Reading the value with `as<bool>()` gives false, and the check goes on to the path. I keep the `count() > 0` test in front, so that the value is converted only when the option was really given. Plain `--headless` still converts to true and is refused as before.

For writability I considered reading the permission bits through `std::filesystem`. They do not settle the question: a read-only mount, an access list or the identity of the user can all make the bits misleading. Opening the file asks the system the same question that the final write will ask, so the answer is much closer to the truth. The cost is that opening a file for output can have effects of its own, and most of the care in the helper goes into avoiding them.

An existing picture must survive the check, because a later option may still be refused or the run may be abandoned. The helper therefore opens in append mode, which does not truncate, and it writes nothing. If the file was absent beforehand, the open creates an empty one, and the helper removes it again after closing the stream. The close comes first because some systems refuse to remove a file that is still open.

Two kinds of target should not be opened at all. Opening a named pipe for output can block until something reads from it, so whatever `fs::is_other` recognises is accepted without a trial. A symbolic link whose target is missing is also accepted: opening it would create the target, while `fs::remove` would delete the link and leave the new file behind. In both cases the decision stays with the write at the end, as it does today.

The order of the tests matters for the messages. The folder comes first, then the case where the target is itself a folder, and the trial comes last. A missing folder therefore still gets its own explanation, and a directory is never handed to `std::ofstream`. A bare file name still skips the folder test, because its empty parent path means the working directory, but it does go through the trial.

The trial is still only a prediction. A disk can fill up or permissions can change during a run, so the error handling in the end hook remains necessary and I leave it as it is. `RegisterRenderFlags` is called by the game's content setup and needs no change there, because the check still returns either an empty string or one line to print.

Tests should pin down a file used as a folder, an unsearchable folder path, a read-only target, and `--headless` with and without `=false`. For an accepted path, they should confirm that an existing file keeps its bytes and that a new name leaves no file behind after the check. The permission cases need to be skipped for a privileged user, who can usually open a read-only file anyway.

@@ -2,7 +2,8 @@
  * Ties two command-line options to the renderer's lifetime and to a picture saved at the end of a
  * run. Option values land in file-scope variables, which the check callback validates and the end
  * hook reads later. The renderer is owned here while the engine gets a bare pointer, and the hook
- * can save a picture only while that renderer is still installed.
+ * can save a picture only while that renderer is still installed. The check tries the picture's
+ * file by opening it, so that a path that cannot be written is refused before the run, not after.
  */
 #include "platform/render/RenderSetup.h"
 
@@ -16,31 +17,66 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace hf {
 namespace {
+namespace fs = std::filesystem;
+
 std::string screenshotPath;
 bool fullscreen = false;
 CLI::App* parsing = nullptr;  // the command line being read, while its flags are checked
 std::unique_ptr<Renderer> renderer;
+
+// "" when `folder` is a folder, else the line that says what is wrong with it.
+std::string CheckScreenshotFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return {};
+    if (status.type() == fs::file_type::not_found)
+        return "--screenshot: the folder \"" + folder.string() + "\" does not exist";
+    if (fs::exists(status)) return "--screenshot: \"" + folder.string() + "\" is not a folder";
+    return "--screenshot: the folder \"" + folder.string() + "\" cannot be reached: " + ec.message();
+}
+
+// Tried by opening the file: its permissions alone do not tell (a read-only disk, access lists).
+// An existing file keeps its contents, and one made by the attempt is removed again.
+bool CanWriteFile(const fs::path& file) {
+    std::error_code ec;
+    // Opening a pipe could wait for its reader: such targets are left to the end of the run.
+    if (fs::is_other(file, ec)) return true;
+    const bool existed = fs::exists(file, ec);
+    // So is a link to a missing file: the attempt would make that file, the removal take the link.
+    if (!existed && fs::is_symlink(file, ec)) return true;
+    std::ofstream attempt(file, std::ios::binary | std::ios::app);
+    if (!attempt.is_open()) return false;
+    attempt.close();  // some systems do not remove an open file
+    if (!existed) fs::remove(file, ec);
+    return true;
+}
 
 std::string CheckRenderFlags() {
     // Passed on before the early return, so it takes effect without a screenshot too.
     Window::SetStartFullscreen(fullscreen);
     if (screenshotPath.empty()) return {};
     // CLI11's get_option throws for an unknown name, so --headless must be registered on the same
-    // app.
-    if (parsing && parsing->get_option("--headless")->count() > 0)
+    // app. Its value counts, not just its presence: --headless=false asks for a window.
+    const CLI::Option* headless = parsing ? parsing->get_option("--headless") : nullptr;
+    if (headless && headless->count() > 0 && headless->as<bool>())
         return "--screenshot: a headless run draws nothing; leave out --headless";
-    namespace fs = std::filesystem;
-    std::error_code ec;
     const fs::path folder = fs::path(screenshotPath).parent_path();
     // A bare "shot.png" has an empty parent path, meaning the working directory, so it skips this
     // test.
-    if (!folder.empty() && !fs::is_directory(folder, ec))
-        return "--screenshot: the folder \"" + folder.string() + "\" does not exist";
+    if (!folder.empty()) {
+        const std::string problem = CheckScreenshotFolder(folder);
+        if (!problem.empty()) return problem;
+    }
+    std::error_code ec;
     if (fs::is_directory(screenshotPath, ec)) return "--screenshot: \"" + screenshotPath + "\" is a folder";
+    if (!CanWriteFile(screenshotPath)) return "--screenshot: \"" + screenshotPath + "\" cannot be written";
     return {};
 }
 
